The screenshots test accepts results it should reject. A tab's picture may stand under another dialog's heading in the gallery, because only its link count and the existence of each heading are checked. The three stream manager pictures may all be the same image, because only their size is compared. The first missing tab picture also ends the test, so nothing after it is reported. The test should notice a tab's picture under the wrong heading, notice identical stream manager pictures, and carry on after a missing tab picture, so that one run shows what is broken.

The test checks the gallery page in two independent loops. One counts the link to each wanted picture and expects exactly one. The other expects the page to contain, for each dialog, the dialog's name followed by the closing backtick, parenthesis and line break of its heading. The comment above them promises that a picture stands under its dialog's name, but neither loop compares the position of a link with the position of a heading.

Take two dialogs, say `qm_a` and `qm_b`, and suppose the page puts the link to `qm_b-1-nozzles.png` in the section of `qm_a`. The present lines count one link, find both headings and pass. A reader of the gallery would then take the picture for a tab of the wrong dialog. With the new check, the nearest heading above that link is the one for `qm_a`, so `EXPECT_STREQ` compares `qm_a` with `qm_b` and fails with the picture's name.

The stream manager has a similar gap. Its comment describes three states: empty, with a stream's records, and with a cell open for typing. The loop compares only the size, 452 by 324. If the command wrote the empty window three times, all three checks would pass today. The tab loop already guards against this by comparing each picture with the earlier tabs of the same dialog, so the stream manager should get the same treatment.

The third weakness is the `ASSERT_FALSE` on a null picture inside the tab loop. It returns from the whole test, so one missing tab hides the state of every later dialog, the prompts, the stream manager, the directory listing and the gallery. Since a run of the command may take up to its own generous timeout, I want each run to report as much as possible. A missing picture must still fail the test, but it need not end it.

The tab loop and the stream manager loop need the same sequence: load the picture, report it if it is missing, compare its size, compare it with the earlier pictures of the same window, and remember it. I put that sequence into one helper, `expectPicture`, which takes the folder, the file name, the expected size and the list of earlier pictures. On a null image it calls `ADD_FAILURE` and returns, so the caller's loop goes on. A null image is not added to the list, so it cannot distort later comparisons.

The caller owns the list of earlier pictures, and this decides what is compared. The tab loop starts a new list for each dialog, as it does now, and the stream manager loop uses one list for its three pictures. I do not compare pictures of different dialogs, because nothing here says that two dialogs can never look alike. The prompts also stay as they are, since the test states no size for them and makes no claim about how they differ.

For the gallery I look upwards from each link. The text above the link is searched backwards for the heading of every dialog, and the match with the highest position names the section that the link is in. Cutting the page into sections first would be an alternative, but that needs a rule for where a section starts and ends, and so more assumptions about the page's format. The backward search relies only on the heading text that the test already expects, including its case-insensitive match.

Some edge cases matter here. If a link is absent, `indexOf` gives -1, and `left` with a negative length would return the whole page and produce a misleading second failure. I skip such a picture, because the count loop has already failed for it. If no heading stands above the link, `nearest` keeps the value `none`, which equals no dialog's name, so a picture placed before all headings fails as well. The order of the dialogs on the page does not matter, because the search takes the highest position rather than the table's order.

The section check needs the file names of the tabs a second time, after the loop that first builds them. Writing the name pattern twice would let the two copies drift apart, so `tabPicture` builds the name in both places. For the same reason `galleryLink` builds the link text for the count and for the position, and `headingEnd` builds the heading text for the existence check and for the search.

I keep everything in the one test. A fixture that shares one run among several tests would also separate the failures, but a runner that starts a process for each test would then probably run the whole command several times. With non-fatal failures the single test already reports its checks independently enough. The section check covers only the tab pictures, so I reword the gallery comment to say exactly that and no more about the prompts and the stream manager.

No existing expectation becomes weaker: the size, the difference between tabs, the link count and the headings are still checked, and a missing tab picture still fails. The two new expectations follow from what the comments already claim about the gallery and the stream manager. I still have to confirm with a run of the command that the picture with the open cell differs from the one with only the records, though an open editor probably changes some pixels.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file name of the picture of one tab.
+QString tabPicture(const char *dialog, int index, const QString &tab)
+{
+    return QStringLiteral("%1-%2-%3.png").arg(QLatin1String(dialog)).arg(index).arg(tab);
+}
+
+// The gallery's link to a picture, without its text.
+QString galleryLink(const QString &picture)
+{
+    return QStringLiteral("](%1)").arg(picture);
+}
+
+// The end of a dialog's heading in the gallery, to be matched in any case.
+QString headingEnd(const char *dialog)
+{
+    return QStringLiteral("`)\n").prepend(QString::fromLatin1(dialog));
+}
+
+// Expects a picture of this size, unlike the earlier ones of the same window, and adds it to them.
+void expectPicture(const QDir &folder, const QString &name, const QSize &size, QList<QImage> &earlier)
+{
+    const QImage picture(folder.filePath(name));
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture " << name.toStdString();
+        return;
+    }
+    EXPECT_EQ(picture.size(), size) << name.toStdString();
+    for (const QImage &other : earlier) EXPECT_NE(picture, other) << name.toStdString();
+    earlier << picture;
+}
 
 TEST(ScreenshotsCommand, PicturesEveryTabOfEveryDialog)
 {
@@ -62,14 +93,10 @@
     for (const auto &d : expected) {
         QList<QImage> tabs;
         for (int i = 0; i < d.tabs.size(); ++i) {
-            const QString name = QStringLiteral("%1-%2-%3.png").arg(QLatin1String(d.dialog)).arg(i).arg(d.tabs.at(i));
+            const QString name = tabPicture(d.dialog, i, d.tabs.at(i));
             wanted << name;
-            const QImage picture(QDir(out.path()).filePath(name));
-            ASSERT_FALSE(picture.isNull()) << name.toStdString();
-            EXPECT_EQ(picture.size(), QSize(d.width, d.height)) << name.toStdString();
             // Each picture shows its own tab in front.
-            for (const QImage &other : tabs) EXPECT_NE(picture, other) << name.toStdString();
-            tabs << picture;
+            expectPicture(QDir(out.path()), name, QSize(d.width, d.height), tabs);
         }
     }
     // The host kit's prompts and the document and help windows that the dialogs open.
@@ -79,23 +106,42 @@
         EXPECT_FALSE(QImage(QDir(out.path()).filePath(QString::fromLatin1(prompt))).isNull()) << prompt;
     }
     // The stream manager at its own size: empty, with a stream's records, with a cell open for typing.
+    QList<QImage> shots;
     for (const char *shot : {"stream-manager.png", "stream-manager-stream.png", "stream-manager-editing.png"}) {
         wanted << QString::fromLatin1(shot);
-        EXPECT_EQ(QImage(QDir(out.path()).filePath(QString::fromLatin1(shot))).size(), QSize(452, 324)) << shot;
+        expectPicture(QDir(out.path()), QString::fromLatin1(shot), QSize(452, 324), shots);
     }
     QStringList written = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     wanted.sort();
     EXPECT_EQ(written, wanted);
 
-    // The gallery shows each picture once, under its dialog's name, by a link relative to the page.
+    // The gallery shows each picture once, by a link relative to the page, and the picture of a tab
+    // under its dialog's name.
     QFile gallery(QDir(out.path()).filePath(QStringLiteral("gallery.md")));
     ASSERT_TRUE(gallery.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(gallery.readAll());
     for (const QString &picture : wanted)
-        EXPECT_EQ(page.count(QStringLiteral("](%1)").arg(picture)), 1) << picture.toStdString();
-    for (const auto &d : expected)
-        EXPECT_TRUE(page.contains(QStringLiteral("`)\n").prepend(QString::fromLatin1(d.dialog)), Qt::CaseInsensitive))
-            << "a heading for " << d.dialog;
+        EXPECT_EQ(page.count(galleryLink(picture)), 1) << picture.toStdString();
+    for (const auto &d : expected) {
+        EXPECT_TRUE(page.contains(headingEnd(d.dialog), Qt::CaseInsensitive)) << "a heading for " << d.dialog;
+        // The nearest heading above the picture of a tab is that of its own dialog.
+        for (int i = 0; i < d.tabs.size(); ++i) {
+            const QString name = tabPicture(d.dialog, i, d.tabs.at(i));
+            const auto place = page.indexOf(galleryLink(name));
+            if (place < 0) continue; // The count of its links has failed already.
+            const QString above = page.left(place);
+            const char *nearest = "none";
+            qsizetype closest = -1;
+            for (const auto &other : expected) {
+                const qsizetype at = above.lastIndexOf(headingEnd(other.dialog), -1, Qt::CaseInsensitive);
+                if (at > closest) {
+                    closest = at;
+                    nearest = other.dialog;
+                }
+            }
+            EXPECT_STREQ(nearest, d.dialog) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
